The prompt tests mostly check how the prompts are built, and say little about how they behave when an operator uses them. The message box is tested only with a warning icon and is never run. The conversion of the Windows filter string is not compared as text. Nothing checks a typed name that already has an extension, or a second file question that is accepted or cancelled as it opens. Please cover these, along with returning to the upgrade-file filter and program paths with a dotted folder or no folder, so that regressions show up here.

The message box test calls QtMessagePresenter::MakeBox, reads the settings of the returned box and stops there. As its own comment says, that avoids a modal loop. It is a good way to check settings, but the operator meets the box through Show, and this test does not go that far. If Show built a different box, or returned before anyone pressed OK, every check in messageBox would still pass.

The icon check in the same test is weak as well. Each row passes QMessageBox::Warning and the test then expects QMessageBox::Warning. OperatorMessage carries an icon field, and Warning is also that field's default value. A MakeBox that ignored the field and always set a warning icon would therefore satisfy all three rows.

I make the icon a column of the data. The three existing rows keep Warning, and two new rows use Critical and Information. Take the message "Download Fail." with Critical and a MakeBox that hard-codes Warning. The present lines have no way to express that message, so the fault passes. With the new column, box->icon() gives Warning where the row expects Critical, and the comparison fails. The checks on title, text, detail, buttons, text format and modality then run for the two new rows too.

For Show I add a separate test rather than turning messageBox into a modal one. Reading settings from a box that is not running is simpler and quicker to diagnose, so it should stay as it is. The new test needs to prove only two more things: the running box carries the message it was given, and Show returns after the answer. WhenShown suits this, because it runs a callback inside the event loop of the modal window that is about to open.

Where the comparisons stand matters here. A failing QCOMPARE returns from the enclosing function, which inside the callback would be the lambda. The click on OK would then be skipped, the box would stay open, and Show would block the whole test program. So the callback copies the caption, text, detail and icon into a local OperatorMessage, clicks OK, and leaves the comparisons until Show has returned. A flag set in the callback proves that the box really was up before Show came back, and a check on activeModalWidget proves that no modal window is left behind.

The file dialog has a similar gap in its filters. The filter string is in Windows form, and NameFiltersFromWindowsFilter turns it into Qt name filters. The filter test uses element [1] of the result only as an argument to selectNameFilter, so a wrong conversion would appear as a wrong list of files after a long timeout. That says little about which part of the conversion failed.

I therefore compare the converted list directly. For "Text(*.txt,*.log)|*.txt;*.log|All(*.*)|*.*|" the function promises "Text(*.txt,*.log) (*.txt *.log)", with the semicolon turned into a space, and "All(*.*) (*)", because "*.*" means every file on Windows, dotted or not. A conversion that kept "*.*" would give "All(*.*) (*.*)" and fail on the text at once. One row takes the chooser's own kWindowsFilter, and another has a description with no parentheses, which checks that the patterns are appended to whatever description is there.

I leave out an empty filter string and one without the closing bar. The function's description does not settle what those should give, and a test that fixes an unstated result would only record today's implementation. The chooser's own string ends with a bar, so the rows I add stay within the form that is in use.

The filter test ends after switching to "All files", when README and notes.txt have joined the three upgrade files. Switching to a wider filter shows only that names can appear. I add the way back: selecting element [0] must reduce the list to fw.u01, fw.u02 and fw.uuc again. This needs the same QTRY comparison with kWaitMs, since the file system model may update its rows with a delay.

The other half of the default suffix rule is a name that already has an extension. The dialog's default suffix is "uuc", and it should go only to a bare name. I type "firmware.u01" and "firmware.bin" into a running dialog. Suppose Choose appended the suffix every time: it would return "firmware.bin.uuc", and the operator would be sent to a file that was never named. The new check expects the folder followed by exactly the typed name. Neither file exists in the temporary folder, which is allowed, because the chooser does not require the chosen file to exist.

The second file question opens at the first file, and the lines before the cancel test check such a dialog only as MakeDialog builds it. I run that question through Choose with a start path and give it two answers. Accepting it untouched must return the start path. Pressing Escape must return an empty optional, and this case is worth its own row, since the cancel test asks its question with an empty start path. A chooser that fell back to its start path on cancel could pass that test and still hand back a file here.

In both of these dialog tests the callback does the operator's part and the comparison comes after Choose returns, for the same reason as with the message box. In the second-question test the callback also copies the window title, so that the test shows the title reaching the running dialog. I call accept through QDialog, because QFileDialog hides that method.

The title rows get two small additions. The present data has paths with a folder, and the only dots are in the file name. "/opt/tools.d/loader" must give "loader": code that cut at the last dot of the whole path before removing the folder would produce "tools". "loader.exe" without any folder must also give "loader", which catches code that relies on finding a slash.

All of this stays within the test class and uses only the declared interfaces and Qt. The new test names the button it clicks, so I include QAbstractButton directly rather than rely on the harness to bring it in. The opening comment should also say that the prompts are run as well as built. No existing check is loosened, and the Warning rows still expect what they expect today. What remains to be confirmed is that the message box answers a simulated click on the platform plugin the tests use; that is probably so, because the harness already clicks buttons in the same way.

@@ -1,5 +1,6 @@
-// The real prompts: the message box the operator sees, the file dialog's set-up, and the title
-// that captions every box.
+// The real prompts, built and run: the message box the operator sees, the file dialog with its
+// filters and its answers, and the title that captions every box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,10 @@
                                      << "loader";
     QTest::newRow("no extension") << "/usr/bin/irdload"
                                   << "irdload";
+    QTest::newRow("a dot in the folder only") << "/opt/tools.d/loader"
+                                              << "loader";
+    QTest::newRow("no folder") << "loader.exe"
+                               << "loader";
     QTest::newRow("only the last extension goes") << "/opt/irdload.v2.exe"
                                                   << "irdload.v2";
   }
@@ -42,30 +47,64 @@
   void messageBox_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::newRow("text alone") << "Invalid File"
-                                << "";
+                                << "" << QMessageBox::Warning;
     QTest::newRow("with the reason") << "COM3 Open Error!"
-                                     << "No such file or directory";
+                                     << "No such file or directory" << QMessageBox::Warning;
     QTest::newRow("markup stays text") << "<b>x</b>"
-                                       << "";
+                                       << "" << QMessageBox::Warning;
+    // Warning is the message's default icon, so only other icons show that the field is used.
+    QTest::newRow("a failure") << "Download Fail."
+                               << "" << QMessageBox::Critical;
+    QTest::newRow("a notice") << "Download ended"
+                              << "" << QMessageBox::Information;
   }
   void messageBox() {
     QFETCH(QString, text);
     QFETCH(QString, detail);
+    QFETCH(QMessageBox::Icon, icon);
     // MakeBox builds the box without running it, so its settings can be read without a modal loop
     // to dismiss. The parent is null here.
-    const auto box = QtMessagePresenter::MakeBox(
-        nullptr, {QStringLiteral("loader"), text, detail, QMessageBox::Warning});
+    const auto box =
+        QtMessagePresenter::MakeBox(nullptr, {QStringLiteral("loader"), text, detail, icon});
     QCOMPARE(box->windowTitle(), QStringLiteral("loader"));
     QCOMPARE(box->text(), text);
     QCOMPARE(box->informativeText(), detail);
-    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->icon(), icon);
     // Only an OK button is expected, with no Cancel or other standard button.
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     // With plain text format, a text such as "<b>x</b>" is shown literally, not as bold rich text.
     QCOMPARE(box->textFormat(), Qt::PlainText);
     // The box must be application-modal even though it has no parent window.
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+  }
+
+  // Show runs the box and returns only when the operator has pressed its button. What the box
+  // shows is copied out and compared afterwards: a check that failed inside the callback would
+  // leave the box open and the test blocked.
+  void messageBoxRunsUntilItIsAnswered() {
+    const OperatorMessage message{QStringLiteral("loader"), QStringLiteral("COM3 Open Error!"),
+                                  QStringLiteral("No such file or directory"),
+                                  QMessageBox::Critical};
+    OperatorMessage seen;
+    bool answered = false;
+    WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [&](QWidget* shown) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (box == nullptr) return;
+                seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon()};
+                answered = true;
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+              });
+    QtMessagePresenter presenter;
+    presenter.Show(nullptr, message);
+    QVERIFY(answered);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(seen.caption, message.caption);
+    QCOMPARE(seen.text, message.text);
+    QCOMPARE(seen.detail, message.detail);
+    QCOMPARE(seen.icon, message.icon);
   }
 
   void fileDialogAsksForUpgradeFiles() {
@@ -87,6 +126,27 @@
     // Index 0 is expected to be selected, so the upgrade-file filter is the one in effect when the
     // dialog opens.
     QCOMPARE(types->currentIndex(), 0);
+  }
+
+  // Each description stays as written, its patterns follow in parentheses of their own, and "*.*"
+  // becomes "*".
+  void windowsFilterBecomesNameFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the upgrade-file question")
+        << QString::fromLatin1(QtFileChooser::kWindowsFilter)
+        << QStringList(
+               {"ZB upg file(*.u01,*.u02,*.uuc) (*.u01 *.u02 *.uuc)", "All files(*.*) (*)"});
+    QTest::newRow("two patterns, then every file")
+        << "Text(*.txt,*.log)|*.txt;*.log|All(*.*)|*.*|"
+        << QStringList({"Text(*.txt,*.log) (*.txt *.log)", "All(*.*) (*)"});
+    QTest::newRow("no pattern in the description")
+        << "Text files|*.txt|" << QStringList{QStringLiteral("Text files (*.txt)")};
+  }
+  void windowsFilterBecomesNameFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NameFiltersFromWindowsFilter(filter), expected);
   }
 
   // The first filter lists upgrade files only; "All files" lists every file, also one without a
@@ -127,6 +187,10 @@
         NameFiltersFromWindowsFilter(QString::fromLatin1(QtFileChooser::kWindowsFilter))[1]);
     QTRY_COMPARE_WITH_TIMEOUT(
         listed(), QStringList({"README", "fw.u01", "fw.u02", "fw.uuc", "notes.txt"}), kWaitMs);
+    // Going back to the first filter takes the other files off the list again.
+    dialog->selectNameFilter(
+        NameFiltersFromWindowsFilter(QString::fromLatin1(QtFileChooser::kWindowsFilter))[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"fw.u01", "fw.u02", "fw.uuc"}), kWaitMs);
   }
 
   // The second question opens at the first file, with the filter the operator used for it, and a
@@ -167,6 +231,60 @@
     QCOMPARE(second->selectedNameFilter(), QStringLiteral("All files(*.*)"));
   }
 
+  // A name typed with an extension comes back as typed, whether or not it is an upgrade file's.
+  void typedExtensionStays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("an upgrade extension") << "firmware.u01";
+    QTest::newRow("another extension") << "firmware.bin";
+  }
+  void typedExtensionStays() {
+    QFETCH(QString, typed);
+    irdload::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QtFileChooser chooser;
+    WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [&](QWidget* shown) {
+                auto* dialog = qobject_cast<QFileDialog*>(shown);
+                if (dialog == nullptr) return;
+                dialog->setDirectory(folder);
+                dialog->selectFile(typed);
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+              });
+    const std::optional<QString> chosen =
+        chooser.Choose(nullptr, {QStringLiteral("Select File"), QString()});
+    QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/") + typed));
+  }
+
+  // The second question, answered as it opens: accepting gives the file it opened at, and Escape
+  // gives nothing rather than that file.
+  void secondQuestionAnsweredAsItOpens_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void secondQuestionAnsweredAsItOpens() {
+    QFETCH(bool, accepts);
+    irdload::test::TempDir dir;
+    const QString first = QString::fromStdString(dir.WriteBytes("fw.u01", {1}));
+    QtFileChooser chooser;
+    QString title;
+    WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [&](QWidget* shown) {
+                auto* dialog = qobject_cast<QFileDialog*>(shown);
+                if (dialog == nullptr) return;
+                title = dialog->windowTitle();
+                if (accepts) {
+                  static_cast<QDialog*>(dialog)->accept();
+                } else {
+                  QTest::keyClick(shown, Qt::Key_Escape);
+                }
+              });
+    const std::optional<QString> chosen =
+        chooser.Choose(nullptr, {QStringLiteral("Select Second File"), first});
+    QCOMPARE(title, QStringLiteral("Select Second File"));
+    QCOMPARE(chosen, accepts ? std::optional<QString>(first) : std::optional<QString>());
+  }
+
   void cancelledFileDialogGivesNothing() {
     QtFileChooser chooser;
     // Escape rejects the dialog, so Choose must return an empty optional rather than a path.
